Drawing a world sprite checks its resource paths more often than it needs to. `MakeDraw` resolves the sprite and material, then calls `WorldSize`, which resolves both again, although nothing has changed in between. `SetSprite` and `SetMaterial` also build a temporary copy of the resource path on each call, which usually costs a heap allocation when game code swaps pictures during play. Please cut this repeated string work from both paths, because scenes hold many sprites and the draw cost recurs every frame. Sizes, corners, paths and the resources returned must stay exactly as they are.

`MakeDraw` calls `Resolve` near its top, returns false if there is no sprite, works out the tint, and then asks `WorldSize` for the size. `WorldSize` begins with its own `Resolve`. According to the comment at the top of the file, `Resolve` loads a resource when its path differs from the one last tried, so each call has to compare the sprite path and the material path with their recorded counterparts. A visible sprite therefore pays for four string comparisons per draw, where two are enough.

The world draw system calls `MakeDraw` on its renderers as it goes through them, so this cost probably recurs for each sprite in each frame. When the paths are equal, which is the normal state, a string comparison cannot stop early: it reads both strings to the end. Resource paths are folder-like names, and one too long for a string's inline buffer means touching separate heap memory for each string, and the second pass brings no new information.

The second `Resolve` can safely go from the draw path. Between the first `Resolve` and the size calculation, `MakeDraw` tests `sprite_`, copies `color` and multiplies in the animated alpha. None of that touches a path or a resource. `WorldSize` is public, however, and a caller may use it right after setting a path, so it must keep its own `Resolve`. What the two functions can share is the arithmetic, not the resolving.

I therefore move the arithmetic into a file-local function, `QuadSize`, which takes the sprite pointer, the requested size and `pixelsPerUnit`. `WorldSize` resolves and returns its result, while `MakeDraw` calls it directly with the sprite it already holds. A flag or a cached size in the class would need new members and a way to notice writes to the public `size` and `pixelsPerUnit` fields. A free function needs neither.

`QuadSize` also returns at once when there is no sprite or when both dimensions are positive, because the sprite's pixel size then has no influence. Otherwise each axis still falls back on its own. Take a 200 x 100 pixel sprite at 100 pixels per unit. With `size` (0, 3), both the present lines and the new ones give (2, 3), and with `size` (0, 0) both give (2, 1). With `size` (4, 3), both give (4, 3), but the new lines skip the choice of `ppu`. A `pixelsPerUnit` of 0 or less still falls back to `kDefaultPixelsPerUnit`.

The setters have a different form of the same waste. In `SetSprite`, the conditional expression has a `std::string` temporary as one branch, so its result is a fresh copy of the path even when the sprite exists. That copy is moved into `loadedSprite_` and then copied again into `spritePath_`. For a path such as "Sprites/NoSuchPicture", which has 21 characters, the temporary exceeds the 15-character inline buffer of libstdc++, so each call there allocates a buffer and drops the one that `loadedSprite_` had. `SetMaterial` does the same with its own pair of strings.

A small template, `Hold`, does this work for both setters. It moves the new pointer into place, assigns the path to the first string and then assigns that string to the second. Copy assignment reuses the existing storage when it is large enough, so switching between pictures with paths of similar length settles into no allocations at all. I considered returning early when the same object is set again, but the path strings may have been changed through `SpritePath` in the meantime. That check would have to compare both strings, which costs about as much as writing them.

The null case matters, because game code does pass `nullptr` to `SetSprite` to clear a picture. `Hold` clears both strings in that case, so `Resolve` finds them equal and attempts no load. A sprite built directly in code, as the tests do with `std::make_shared`, has an empty `Path()`. Both strings then become empty while the pointer stays set, and the supplied object remains in place just as it does today. The path is read after the pointer has been moved, so it comes from the object now held and not from the one just released.

There is more arithmetic in `MakeDraw` itself, since it transforms and projects the quad's corners one by one. Deriving the corners from one origin and two axes would save work, but it could change the rounding of the results. The corners are meant to stay exactly as they are, so I leave that calculation alone. I also keep `Resolve` ahead of the alpha test, because moving it would change when a fully transparent renderer loads its sprite.

A test should pin down the results rather than the speed. It should check `WorldSize` for (0, 0), (0, 3) and (4, 3) with a 200 x 100 sprite, and check that `MakeDraw` works on a renderer that has just been given a path, without an earlier `WorldSize` or getter call. For the setters, it should set a path and then supply an object, and expect `GetSprite` to return that object and `SpritePath` to match its `Path()`. Supplying `nullptr` afterwards should leave an empty path and no sprite, with the same checks for the material.

@@ -3,7 +3,8 @@
  * setters only store a string; Resolve, which the getters, WorldSize and MakeDraw call first,
  * loads a resource when its path differs from the one last tried. SetSprite and SetMaterial write
  * the object and both path strings together, so Resolve then finds nothing to do and leaves the
- * supplied object in place.
+ * supplied object in place. MakeDraw is the hot path: it resolves once and works the size out from
+ * the sprite it then holds, instead of going through WorldSize, which would compare the paths again.
  */
 #include "engine/SpriteRenderer.hpp"
 
@@ -15,6 +16,39 @@
 #include "engine/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes `next` the resource held and writes its path to both strings, so that Resolve finds them
+// equal. The strings are assigned in place to reuse their storage: pictures are swapped during
+// play, and a resource path is often too long for a string's inline buffer.
+template <class T>
+void Hold(std::shared_ptr<const T> next, std::shared_ptr<const T>& held, std::string& path,
+          std::string& loaded) {
+  held = std::move(next);
+  if (held) {
+    path = held->Path();
+    loaded = path;
+  } else {
+    path.clear();
+    loaded.clear();
+  }
+}
+
+// Size of the quad in the node's local units, for a sprite that has been resolved already (null:
+// none, and `size` is returned as it is).
+Vec2 QuadSize(const Sprite* sprite, Vec2 size, float pixelsPerUnit) {
+  // With both dimensions given, the sprite's pixel size does not matter.
+  if (!sprite || (size.x > 0 && size.y > 0)) return size;
+  float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : SpriteRenderer::kDefaultPixelsPerUnit;
+  // Each axis falls back on its own: a 200 x 100 pixel sprite at 100 pixels per unit with size (0,
+  // 3) measures 2 x 3.
+  if (size.x <= 0) size.x = static_cast<float>(sprite->Width()) / ppu;
+  if (size.y <= 0) size.y = static_cast<float>(sprite->Height()) / ppu;
+  return size;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
   v("sprite", spritePath_);
@@ -31,8 +65,7 @@
 }
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> sprite) {
-  sprite_ = std::move(sprite);
-  spritePath_ = loadedSprite_ = sprite_ ? sprite_->Path() : std::string();
+  Hold(std::move(sprite), sprite_, spritePath_, loadedSprite_);
 }
 
 const Sprite* SpriteRenderer::GetSprite() {
@@ -45,8 +78,7 @@
 }
 
 void SpriteRenderer::SetMaterial(std::shared_ptr<const Material> material) {
-  material_ = std::move(material);
-  materialPath_ = loadedMaterial_ = material_ ? material_->Path() : std::string();
+  Hold(std::move(material), material_, materialPath_, loadedMaterial_);
 }
 
 const Material* SpriteRenderer::GetMaterial() {
@@ -83,26 +115,19 @@
 
 Vec2 SpriteRenderer::WorldSize() {
   Resolve();
-  Vec2 s = size;
-  float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
-  // Each axis falls back on its own: a 200 x 100 pixel sprite at 100 pixels per unit with size (0,
-  // 3) measures 2 x 3.
-  if (sprite_) {
-    if (s.x <= 0) s.x = static_cast<float>(sprite_->Width()) / ppu;
-    if (s.y <= 0) s.y = static_cast<float>(sprite_->Height()) / ppu;
-  }
-  return s;
+  return QuadSize(sprite_.get(), size, pixelsPerUnit);
 }
 
 bool SpriteRenderer::MakeDraw(const Camera& camera, Vec2 screen, SpriteDraw& out) {
   Node* node = GetNode();
   if (!node) return false;
+  // Once per draw: nothing below changes a path, so the size is taken from sprite_ directly.
   Resolve();
   if (!sprite_) return false;
   Color tint = color;
   tint.a *= Clamp01(alpha_);
   if (tint.a <= 0) return false;
-  Vec2 s = WorldSize();
+  Vec2 s = QuadSize(sprite_.get(), size, pixelsPerUnit);
   float hx = s.x * 0.5f, hz = s.y * 0.5f;
   // Bottom-left, top-left, top-right, bottom-right as seen from above (+z up).
   const Vec3 local[4] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}};
